The System Creator asks for one system name and a number of systems, but does not show what the new systems will be called. A user who asks for several equal systems finds out only after Create has replaced the image. Show the resulting names in the dialog, from the moment it opens and as the name or the number of systems changes: the single name for one system, both names for two, and the first and last for more. Leave the line blank while the name is empty. Shorten long names so they cannot stretch the window without limit.

The dialog takes a name in m_name and a count in m_systems, and both end up in the creator::Request that request() builds. The comment above the connections says that neither is connected, because neither takes part in the total or its caption. That is correct for recompute, but it also means that nothing in the window reacts when the user types a name or picks a count. The user gets no feedback on how one name becomes several.

The rule for the names already exists as creator::system_name(name, n, count), declared in the creator header next to the request. The window should call that function and not compose names itself, because a second copy of the rule could drift away from what is really created. I take n to run from 1 to the count, since the header describes the systems as occupying slots 1..N and create_system takes system n. That numbering, and the exact form of the names, should still be checked against the body of system_name.

I build the preview from request() instead of reading the two widgets again. The preview then starts from the same name and count that Create would hand over, including the conversion of the list text to a number. The cost is a few extra reads per keystroke, which does not matter here. The text itself comes from a small function in the anonymous namespace that receives the request, and the constructor holds a lambda that puts the result into a label. No new member is needed, so the class declaration stays as it is.

I considered putting this into recompute and connecting the name and the systems list to it. That would rerun the total and the caption for inputs that cannot change them, and recompute would need to find the new label somehow. A separate lambda keeps the two concerns apart. The existing comment about the missing connections then becomes false, so it has to say that these two fields do not rerun recompute. The summary at the top of the file should mention the preview as well.

With the name "test" and the count 1, the window today shows only those two inputs. Afterwards the new row shows the result of system_name("test", 1, 1). With the count 10 it shows the result for n = 1, then " ... ", then the result for n = 10. With the count 2 the separator is ", " because no name is left out between them. If the name is cleared, the row becomes blank, which suits a dialog that refuses to create a system without a name.

Length needs care, because the dialog follows its size hint and a long name would otherwise widen the whole window. I limit each name to the width of the name box's size hint and elide it in the middle. Eliding at the right would lose the end of the name, which is probably where the names of equal systems differ. Eliding the joined line as a whole could remove most of both names, so each name is shortened on its own and the line stays at no more than two such widths plus the separator.

The label also has to use plain text. By default a QLabel guesses whether its content is rich text, so a name containing markup could be rendered instead of shown as typed. I give the label no fixed accessible name, because widgets::label documents that a screen reader then reads the text as it stands, and here the names are the useful part. The first fill happens before the two new connections are made, after the systems list has been set to its first entry, so the row is correct when the dialog opens.

A test should look up the label by its object name and compare it with the values of creator::system_name for the counts 1, 2 and 10, using a short name that needs no eliding. It should also change only the name and then only the count, checking after each that the label follows while the total keeps its text. Clearing the name should give an empty label, and a very long name should give a text that differs from the full one and leaves the label's width bounded.

@@ -1,9 +1,10 @@
 /*
  * Shows the modal System Creator and turns its fields into a creator::Request. The type, group and
  * line lists start from choices loaded from the settings store, and any change to them reruns
- * recompute, which relabels the lines row for the type and recolours the channel total. Create
- * checks the name, hands the request to on_create, and only when that returns true saves the three
- * list choices and closes.
+ * recompute, which relabels the lines row for the type and recolours the channel total. The name
+ * and the number of systems feed a preview of the names the new systems get. Create checks the
+ * name, hands the request to on_create, and only when that returns true saves the three list
+ * choices and closes.
  */
 #include "mainwindow/system_creator.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,22 @@
 namespace {
 
 using widgets::combo_of;
+
+// One line with the names Create would give: the only name for one system, both for two, the first
+// and the last for more. It is empty while the name is, since Create refuses that. A name wider
+// than `width` is cut in its middle, so its start and its end stay readable.
+QString names_preview(const creator::Request &r, const QFontMetrics &metrics, int width)
+{
+    if (r.name.isEmpty())
+        return QString();
+    const auto shown = [&](int n) {
+        return metrics.elidedText(creator::system_name(r.name, n, r.systems), Qt::ElideMiddle, width);
+    };
+    if (r.systems <= 1)
+        return shown(1);
+    const QString between = r.systems == 2 ? QStringLiteral(", ") : QStringLiteral(" ... ");
+    return shown(1) + between + shown(r.systems);
+}
 
 } // namespace
 
@@ -48,6 +66,10 @@
     m_testdata = widgets::check(QStringLiteral("Check1"), QStringLiteral("Testdata"));
     m_lines_label = widgets::label(QStringLiteral("lines_caption"), QStringLiteral("Channels/Group:"));
     m_total = widgets::label(QStringLiteral("total"), QString(), nullptr, QStringLiteral("Total number of channels:"));
+    // Plain text, so a name holding markup shows as typed; no fixed accessible name, so a screen
+    // reader reads the names themselves.
+    auto *names = widgets::label(QStringLiteral("names_preview"), QString());
+    names->setTextFormat(Qt::PlainText);
     auto *note = new QLabel(
         QStringLiteral("These are the initial settings for a new System. You can always change these settings later!"));
     note->setWordWrap(true);
@@ -60,6 +82,7 @@
     form->addRow(QStringLiteral("Number of Groups:"), m_groups);
     form->addRow(m_lines_label, m_lines);
     form->addRow(QStringLiteral("Number of Systems:"), m_systems);
+    form->addRow(QStringLiteral("New System Names:"), names);
     form->addRow(QString(), m_testdata);
     form->addRow(QStringLiteral("Total number of channels:"), m_total);
     auto *buttons = new QHBoxLayout;
@@ -85,8 +108,15 @@
     // any signal firing during setup.
     recompute();
 
-    // The name and the systems list are not connected, since neither takes part in the total or
-    // its caption.
+    // The preview is built from request(), so it uses the name and count Create would hand over.
+    const auto show_names = [this, names] {
+        names->setText(names_preview(request(), names->fontMetrics(), m_name->sizeHint().width()));
+    };
+    show_names();
+    connect(m_name, &QLineEdit::textChanged, this, show_names);
+    connect(m_systems, &QComboBox::currentIndexChanged, this, show_names);
+    // The name and the systems list do not rerun recompute, since neither takes part in the total
+    // or its caption.
     connect(m_type, &QComboBox::currentIndexChanged, this, &FormNewsys::recompute);
     connect(m_groups, &QComboBox::currentIndexChanged, this, &FormNewsys::recompute);
     connect(m_lines, &QComboBox::currentIndexChanged, this, &FormNewsys::recompute);
